Registering the type library from a .tlb file beside the DLL does not work properly. The system is given the DLL's path even though the library came from the .tlb, so registration reports success and later IDispatch calls cannot load the type information. A dot in a folder name also leads to the wrong .tlb when the module's file name has no extension, and any type library found is accepted, even a foreign one. Registration should record the file that really holds the library, look beside the module, and fail unless that library is ILU's, version 1.0.

RegisterTypeLibrary first asks LoadTypeLibEx for a library in the module itself and, if that fails, for one in a .tlb file beside it. Both attempts fill the same library pointer, and after that the code no longer knows which file supplied it. RegisterTypeLib then always receives path, and path is always the module's own path. For a library embedded in the DLL this is correct. For the fallback it is wrong.

The path matters because registration only writes it down. Later LoadTypeInfo calls LoadRegTypeLib, which finds the recorded path in the registry and opens that file again. If the DLL had no usable library at registration time, it has none at that point either, so LoadRegTypeLib fails and its code is returned. The visible result is a registration that answers success and an object whose GetIDsOfNames and Invoke both fail, since both go through that type information.

Take C:\lumora\lumora.dll without the resource, next to a valid C:\lumora\lumora.tlb. Today the first load fails, the second succeeds, and the registered path is C:\lumora\lumora.dll, which cannot be loaded as a type library. With the change, path itself becomes C:\lumora\lumora.tlb before the second attempt, so the same RegisterTypeLib call records the file that was actually read. The help folder is still C:\lumora\, because it is cut from path at the last separator and both files share that folder.

The name of the neighbouring file has its own flaw. The code searches the whole path for the last dot and cuts there, without checking that the dot lies after the last separator. For C:\app.v1\lumora the last dot is at index 6, inside the folder name, so the file tried today is C:\app.tlb. That is a different folder and an unrelated name. The new BesidePath works out where the file name starts, index 10 here, sees that the dot lies before it, and appends the extension to the full path, giving C:\app.v1\lumora.tlb. A module name without an extension is unusual, but the wrong answer is silent when it happens.

That leads to the third weakness: whatever library loads is registered without checking what it is. A .tlb that belongs to something else would be registered under its own identifier and the function would return success, while LoadTypeInfo would still ask for kLibId and not find it. I want the question asked at registration to be the same one asked at lookup, so LoadOwnLibrary reads the library's attributes and accepts it only when the GUID is kLibId and the version is 1.0.

The version needs some thought, because LoadRegTypeLib accepts a higher minor version than the one requested. I still require an exact match. UnregisterTypeLibrary removes precisely version 1.0, so a 1.1 library accepted here would stay in the registry after unregistration. The numbers are literals in both the lookup and the removal today. With a third place depending on them, I give them names, kLibMajor and kLibMinor, and use those in all three, so the check cannot drift away from the calls it protects. Their values are the present 1 and 0, so the lookup and the removal behave as before.

I considered leaving path alone and carrying a second variable for the loaded file. It would work, but it keeps two similar names alive at the RegisterTypeLib call, which is how this mistake becomes possible in the first place. Reassigning path means that from that point on there is only one file to talk about. I also considered letting LoadTypeLibEx register by itself through another REGKIND value, but then registration would happen before I can check the identity, and a foreign library would already be in the registry when I reject it.

I do not compare the library's locale or its SYSKIND. A mismatch there may be harmless for an embedded library that works now, and refusing it would turn a working registration into a failure. The GUID and version are enough to tell whether this is ILU's library, and the declarations of the component already state them as fixed values.

For a rejected library I return TYPE_E_CANTLOADLIBRARY, since from the caller's side there is no usable library in that file. The check applies to the module too: if the DLL contained a foreign library, the neighbouring file would now get its chance. When both attempts fail, the result is the code of the second one, as it is today. The module's registration code receives this HRESULT, so a case that used to look successful with a foreign .tlb now reports failure, which is the intended difference.

Ownership is the part to write carefully. LoadTypeLibEx hands over a reference, and GetLibAttr hands over a structure that must go back through ReleaseTLibAttr before the library is released. I compute the comparison into a bool first, return the attributes, and only then decide whether to release the candidate or pass it on. A failing GetLibAttr also releases the candidate. The caller's pointer stays null on every failing path.

Tests for this have to run on Windows with a registry they may write to. One should register a module without the resource beside a valid .tlb and check that LoadRegTypeLib then succeeds and that the recorded path ends in .tlb. One should use a folder with a dot and a module name without an extension. One should place a foreign .tlb beside the module and expect a failure with nothing registered for it. A DLL with the embedded library should still be recorded under its own path. A machine that already has the wrong path probably only needs registration run once more, but that should be checked too.

@@ -1,7 +1,8 @@
 // Windows backend of ILU's type information: the type library embedded in the DLL
-// (resource TYPELIB 1, or a .tlb file beside it), registered with the system; the
-// type information of ILU loaded from the registered library once per process, under
-// a lock, and kept until the DLL unloads. IDispatch goes through it.
+// (resource TYPELIB 1, or a .tlb file beside it), registered with the system under the
+// path of the file that holds it; the type information of ILU loaded from the
+// registered library once per process, under a lock, and kept until the DLL unloads.
+// IDispatch goes through it.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -18,6 +19,10 @@
 #else
 constexpr SYSKIND kSysKind = SYS_WIN32;
 #endif
+
+// The version of the library kLibId: the one registered, looked up and unregistered.
+constexpr WORD kLibMajor = 1;
+constexpr WORD kLibMinor = 0;
 
 // The loaded type information. Guarded by mutex: objects in any apartment may ask.
 struct TypeInfoCache {
@@ -38,7 +43,7 @@
   std::lock_guard lock(cache.mutex);
   if (!cache.info) {
     ITypeLib* library = nullptr;
-    const HRESULT loaded = LoadRegTypeLib(kLibId, 1, 0, lcid, &library);
+    const HRESULT loaded = LoadRegTypeLib(kLibId, kLibMajor, kLibMinor, lcid, &library);
     if (FAILED(loaded)) return loaded;
     const HRESULT found = library->GetTypeInfoOfGuid(kIidILU, &cache.info);
     library->Release();
@@ -48,25 +53,59 @@
   return S_OK;
 }
 
+// Loads the type library in the file at path, without registering it. A library other
+// than ILU's, or another version of it, is refused: LoadTypeInfo would not find it.
+HRESULT LoadOwnLibrary(const std::wstring& path, ITypeLib** library) {
+  *library = nullptr;
+  ITypeLib* candidate = nullptr;
+  const HRESULT loaded = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &candidate);
+  if (FAILED(loaded)) return loaded;
+  TLIBATTR* attributes = nullptr;
+  const HRESULT described = candidate->GetLibAttr(&attributes);
+  if (FAILED(described)) {
+    candidate->Release();
+    return described;
+  }
+  const bool own = IsEqualGUID(attributes->guid, kLibId) && attributes->wMajorVerNum == kLibMajor &&
+                   attributes->wMinorVerNum == kLibMinor;
+  candidate->ReleaseTLibAttr(attributes);
+  if (!own) {
+    candidate->Release();
+    return TYPE_E_CANTLOADLIBRARY;
+  }
+  *library = candidate;
+  return S_OK;
+}
+
+// The .tlb file beside the module: same folder, same name, other extension. A dot in
+// a folder's name does not start an extension.
+std::wstring BesidePath(const std::wstring& path) {
+  const auto separator = path.find_last_of(L"\\/");
+  const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+  const auto dot = path.rfind(L'.');
+  const bool hasExtension = dot != std::wstring::npos && dot >= name;
+  return (hasExtension ? path.substr(0, dot) : path) + L".tlb";
+}
+
 }  // namespace
 
 HRESULT RegisterTypeLibrary(const std::string& modulePath) {
   std::wstring path = platform::Wide(modulePath);
   ITypeLib* library = nullptr;
-  HRESULT loaded = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+  HRESULT loaded = LoadOwnLibrary(path, &library);
   if (FAILED(loaded)) {
-    const auto dot = path.rfind(L'.');
-    const std::wstring beside = (dot == std::wstring::npos ? path : path.substr(0, dot)) + L".tlb";
-    loaded = LoadTypeLibEx(beside.c_str(), REGKIND_NONE, &library);
+    path = BesidePath(path);
+    loaded = LoadOwnLibrary(path, &library);
   }
   if (FAILED(loaded)) return loaded;
+  // LoadRegTypeLib opens the registered path again, so it must name the file just loaded.
   std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
   const HRESULT registered = RegisterTypeLib(library, path.data(), folder.data());
   library->Release();
   return registered;
 }
 
-HRESULT UnregisterTypeLibrary() { return UnRegisterTypeLib(kLibId, 1, 0, LOCALE_NEUTRAL, kSysKind); }
+HRESULT UnregisterTypeLibrary() { return UnRegisterTypeLib(kLibId, kLibMajor, kLibMinor, LOCALE_NEUTRAL, kSysKind); }
 
 HRESULT DispatchTypeInfoCount(UINT* count) {
   if (!count) return E_POINTER;
